The headless program accepts a request as an object with named keys or as an array of the five values in order, but these tests only send the object. Cover the array form for each listed request, checking that it gives the same exit code, report and output files, so a regression there is caught.

`run_program` always writes the request as an object with the keys `action`, `paths`, `outputDir` and `report`. The decoder's contract also allows an array of five values in the order action, paths, target, output folder, report. Because the helper offers no choice of form, a change that swaps two positions or mishandles the empty target would probably pass these tests.

I give `run_program` an `as_array` parameter that defaults to false, so existing calls still write the object. For the merge case, the present lines produce an object whose `action` is `"merge"` and whose `paths` holds `a.pdf` and `b.pdf` in the test folder. With `as_array` true, the same request becomes an array starting with `"merge"`, followed by the two paths, `null`, the output folder and the report path. The `null` is needed because the object simply omits the target, while an array has to fill that position to keep the later values in place.

The new check is parameterized like the existing comparison, so it reuses the same requests, including the rotate request that names `missing.pdf`. I compare the program with itself, object against array, instead of bringing in the module again, since only the form of the request differs. Both runs use one output folder, which is removed in between. The reports then name identical paths and can be compared directly, without the folder replacement that two separate folders would need. The request file stands next to that folder, so the second run simply overwrites it.

Some requests may end in a failure, so the test must not demand exit code 0; it pins down that both forms give the same code. That comparison is an assertion placed before the others, because a refused array would probably leave no report and no output folder for `files_under` to read. After it, the report text and the file list with its bytes must match too.

@@ -49,12 +49,16 @@
     return request;
   }
 
-  // The report and exit code of `program` for the request.
-  std::pair<int, std::string> run_program(const fs::path& program, const app::HeadlessActionRequest& request) const {
+  // The report and exit code of `program` for the request. The request is written as an object, or
+  // with `as_array` as the array of its five values, where null stands for the absent target.
+  std::pair<int, std::string> run_program(const fs::path& program, const app::HeadlessActionRequest& request,
+                                          bool as_array = false) const {
     core::Json json = {{"action", request.action},
                        {"paths", request.paths},
                        {"outputDir", *request.output_dir},
                        {"report", request.report}};
+    if (as_array)
+      json = core::Json::array({request.action, request.paths, nullptr, *request.output_dir, request.report});
     // The request file stands next to the output folder and takes its name: the folder lean gets
     // lean.json. Inside the folder it would be listed by files_under and show up as a difference
     // between the roads.
@@ -116,6 +120,19 @@
   EXPECT_EQ(files_under(lean), files_under(full));
 }
 
+TEST_P(HeadlessRoads, TheArrayFormOfARequestGivesTheSameResult) {
+  fs::path out = home.root() / "out";
+  auto [status, report] = run_program(KELTO_PROGRAM, request(GetParam(), out));
+  auto files = files_under(out);
+  // Both runs write to the same folder, removed in between, so their reports name the same paths.
+  fs::remove_all(out);
+
+  auto [array_status, array_report] = run_program(KELTO_PROGRAM, request(GetParam(), out), true);
+  ASSERT_EQ(array_status, status) << array_report;
+  EXPECT_EQ(array_report, report);
+  EXPECT_EQ(files_under(out), files);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, HeadlessRoads,
     ::testing::Values(Case{"merge", "merge", {"a.pdf", "b.pdf"}}, Case{"split", "split", {"b.pdf"}},
